A message box requested by a worker thread behaves worse than one requested on the UI thread. Without a named owner it opens with no owner, although the header promises the active window, so it can end up behind a running dialog. The worker can also get stuck: if the quit is requested before its box opens, or the loop is unbound and bound again meanwhile, it keeps waiting, and an ExitInstance that joins it hangs. Worker boxes should get the same default owner, and a worker whose box will not open should get 0. Boxes already open should still deliver their answer.

AfxShowMessageBox has two paths once the loop is bound. On the UI thread it looks for an owner and calls the renderer directly. On any other thread it builds a Request, posts a call that shows the box, and waits on a future. The header describes both paths with one sentence: the box is owned by the given window, and a null owner means the active window, from any thread. Only the UI path keeps that promise.

The UI path replaces a null owner with ActiveModalWindow(), then with AfxGetMainWnd(), and uses the node only if HasWindow() holds. The worker path turns a null owner into an empty weak_ptr, and the posted call passes whatever lock() gives. For a null owner that is always a null node. QuillonApp calls AfxShowMessageBox with a null owner, so this is the ordinary case and not a corner.

Take a worker that asks for "Disk full" with no owner while a modal dialog is running. Today the posted call reaches ShowMessageBox with a null owner, so the renderer does not know that the box belongs above the dialog. With the new lines the posted call asks for the active modal window when it runs, and the dialog's node is passed. If no dialog is running, the main window's node is used, provided that window exists.

The fallback has to be computed inside the posted call and not on the worker. ActiveModalWindow() is documented as a UI-thread function, and the active dialog may change between the post and the moment the box opens. So the worker records only what it was given, in a small BoxOwner, and ResolveOwner does the rest on the UI thread. ShowNow then serves both paths, which prevents them from drifting apart again.

BoxOwner needs its named flag because an empty weak_ptr can mean two things: the caller gave no owner, or the given owner is gone. The present comment says deliberately that a destroyed owner gives a box without an owner, and I keep that. I also check Alive() after lock(), because a node can still be referenced somewhere after its window was destroyed. Such a node should count as gone instead of reaching the renderer.

The second problem is the wait. Every second the worker checks IsBound() and does nothing else. IsBound() stays true from the quit until somebody unbinds the loop, and ReleaseHost does that only after the application has finished. A quit ends every RunUntil, so a box that was posted but not yet opened has no loop left to open it.

Run calls ExitInstance right after its loop has ended. Suppose ExitInstance joins a worker that posted a box just before the quit. Today the worker's wait_for times out after 1 second, IsBound() answers true, and the same happens after 2 seconds, 3 seconds and so on. The UI thread waits for the worker and the worker waits for the UI thread. With the new lines the first check after the quit finds QuitRequested() true, withdraws the unopened box and returns 0, so the join completes.

Returning 0 on any quit would be too blunt. A box that is already open when the quit arrives probably sees its nested loop end and returns a result shortly afterwards, and today the worker receives that result. I therefore give each box a stage that starts as Unopened. The UI thread tries to move it to Opened, the worker tries to move it to Withdrawn, and compare_exchange_strong lets exactly one of them succeed. If the worker loses, it keeps waiting for the answer.

The same stage covers the opposite race. If the worker has withdrawn and the posted call still runs later, the call sees that it lost and returns without showing anything. Nobody would be left to use the answer to such a box. The IsBound() branch marks the box too, but it returns 0 regardless of the stage, as it does today.

The third problem is a loop that is unbound and bound again between two checks. Both Bind and Unbind drop pending tasks, so the posted call disappears. Suppose the rebind is finished 0.3 seconds into the wait. At 1 second IsBound() is true again, and because the worker itself holds a shared_ptr to the Request, the promise stays alive with no one to fulfil it. The worker then waits for as long as the new binding lasts.

A shorter interval would only narrow that window. A binding counter would need a change in the loop, which is more than this problem calls for. Moving the Request into the posted call is simpler: the call becomes its only holder, so when the loop destroys the call, the promise breaks and the future becomes ready. future.get() then throws std::future_error, which I turn into 0. The stage lives in its own shared_ptr, because the worker needs it after it has handed the Request over. The Request itself stays in a shared_ptr because std::function requires a copyable callable.

The value 0 is not new to callers: a failed post and an unbound loop already return it, and it is no button's id. I give it a name, since it now appears in several returns. The interval of 1 second stays and also gets a name. A quit is therefore noticed at the next check, within about a second, while a dropped call is noticed at once.

I do not treat the start of ExitInstance itself as the end of message boxes. When InitInstance answers false without a quit, ExitInstance may still pump the loop through WaitPumping, whose documentation says that workers' message boxes are answered meanwhile. Giving up there would take away boxes that work today. QuitRequested() is the signal that no RunUntil will continue, and it is an atomic read that any thread may make.

Tests should pin four things. A worker box with a null owner must get the active modal window's node, and the main window's node when no dialog runs. A box posted but unopened at the quit must give the worker 0 while the loop is still bound, and must not appear if the loop is pumped afterwards. A box open at the quit must still deliver the renderer's result. An unbind followed directly by a bind must release the worker with 0. The UI path should keep its owner choice and the stderr line when no renderer is set.

@@ -4,12 +4,17 @@
  * is either an installed one, held by plain pointers, or a Qt host owned here. AfxMessageBox goes
  * through the application object if there is one; the base DoMessageBox leads to
  * AfxShowMessageBox, which works directly on the UI thread and by a posted request from other
- * threads.
+ * threads. A posted request that the UI thread has not opened is given up when the loop quits,
+ * is unbound or is bound anew, and its worker gets 0.
  */
 #include "platform/ui/WinApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/resources/ResourceLookup.h"
 #include "platform/ui/MessageLoop.h"
@@ -30,6 +35,11 @@
 InstalledHost g_installed;                       // UI thread
 std::unique_ptr<platform::ui::QtHost> g_qtHost;  // UI thread
 
+// What a worker gets when its box was never answered. 0 is not a button's id, so a caller can tell.
+constexpr int kNoBoxAnswer = 0;
+// How often a waiting worker checks that the user interface can still answer.
+constexpr std::chrono::seconds kBoxCheckInterval{1};
+
 // Answers IDOK whatever buttons were asked for, as nobody can choose. Caption "App" and text "Disk
 // full" give the line "App: Disk full" on stderr.
 int ShowWithoutWindows(std::string_view text, std::string_view caption) {
@@ -40,6 +50,51 @@
     return IDOK;
 }
 
+// The owner a caller gave for its box. `named` tells a caller that gave none, whose box goes to
+// the active window, from one whose window is gone by now, whose box opens without an owner. The
+// node is held weakly, so a waiting request does not keep a destroyed window's node.
+struct BoxOwner {
+    bool named = false;
+    std::weak_ptr<platform::ui::WindowNode> node;
+};
+
+// Any thread.
+BoxOwner OwnerOf(CWnd* owner) {
+    BoxOwner result;
+    if (owner == nullptr) return result;
+    result.named = true;
+    if (owner->HasWindow()) result.node = owner->Node();
+    return result;
+}
+
+// UI thread, when the box opens: the active window may have changed since the box was asked for.
+std::shared_ptr<platform::ui::WindowNode> ResolveOwner(const BoxOwner& owner) {
+    if (owner.named) {
+        auto node = owner.node.lock();
+        return node != nullptr && node->Alive() ? node : nullptr;
+    }
+    CWnd* window = platform::ui::ActiveModalWindow();
+    if (window == nullptr) window = AfxGetMainWnd();
+    return window != nullptr && window->HasWindow() ? window->Node() : nullptr;
+}
+
+// UI thread. Returns when the box was answered.
+int ShowNow(const BoxOwner& owner, std::string_view text, std::string_view caption, UINT type) {
+    auto* renderer = platform::ui::CurrentRenderer();
+    if (renderer == nullptr) return ShowWithoutWindows(text, caption);
+    const auto node = ResolveOwner(owner);
+    return renderer->ShowMessageBox(node.get(), text, caption, type);
+}
+
+// How far a worker's box has come. The UI thread opens it or the worker withdraws it, never both.
+enum class BoxStage { Unopened, Opened, Withdrawn };
+
+// True for the one caller that takes the box out of Unopened.
+bool LeaveUnopened(std::atomic<BoxStage>& stage, BoxStage next) {
+    BoxStage expected = BoxStage::Unopened;
+    return stage.compare_exchange_strong(expected, next);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName != nullptr ? appName : "") {
@@ -59,6 +114,8 @@
     auto& loop = platform::ui::MessageLoop::Instance();
     // The condition never holds, so the loop ends by a quit such as AfxPostQuitMessage.
     loop.RunUntil([] { return false; });
+    // With the quit requested, a worker whose box has not opened gives up at its next check, so
+    // ExitInstance can join it.
     return ExitInstance();
 }
 
@@ -107,50 +164,45 @@
 int AfxShowMessageBox(CWnd* owner, std::string_view text, std::string_view caption, UINT type) {
     auto& loop = platform::ui::MessageLoop::Instance();
     if (!loop.IsBound()) return ShowWithoutWindows(text, caption);
-    if (loop.IsUiThread()) {
-        auto* renderer = platform::ui::CurrentRenderer();
-        if (renderer == nullptr) return ShowWithoutWindows(text, caption);
-        // Owned by the active window when the caller names none.
-        if (owner == nullptr) owner = platform::ui::ActiveModalWindow();
-        if (owner == nullptr) owner = AfxGetMainWnd();
-        auto node = owner != nullptr && owner->HasWindow() ? owner->Node() : nullptr;
-        return renderer->ShowMessageBox(node.get(), text, caption, type);
-    }
+    if (loop.IsUiThread()) return ShowNow(OwnerOf(owner), text, caption, type);
     // A worker: the UI thread shows the box; the worker waits for the answer.
     struct Request {
         std::string text;
         std::string caption;
         std::promise<int> answer;
     };
-    // Shared between the worker and the posted call, because the worker may stop waiting before
-    // the call runs. The texts are copied for the same reason: the caller's views may be gone by
-    // then.
+    // Handed over to the posted call, which is then its only holder: when the loop drops the call,
+    // the promise breaks and the worker's wait ends. The texts are copied because the worker may
+    // stop waiting before the call runs, and the caller's views may be gone by then.
     auto request = std::make_shared<Request>();
     request->text = text;
     request->caption = caption;
     auto future = request->answer.get_future();
-    // Held weakly, so an owner destroyed before the box opens gives a box without an owner, not a
-    // dangling pointer.
-    std::weak_ptr<platform::ui::WindowNode> ownerNode = owner != nullptr ? owner->Node() : nullptr;
-    const bool posted = loop.Post([request, ownerNode, type] {
-        auto* renderer = platform::ui::CurrentRenderer();
-        int result = IDOK;
-        if (renderer != nullptr) {
-            auto node = ownerNode.lock();
-            result = renderer->ShowMessageBox(node.get(), request->text, request->caption, type);
-        } else {
-            result = ShowWithoutWindows(request->text, request->caption);
+    // Apart from the request, because the worker still needs it after the handover.
+    auto stage = std::make_shared<std::atomic<BoxStage>>(BoxStage::Unopened);
+    const bool posted = loop.Post([request = std::move(request), stage, boxOwner = OwnerOf(owner), type] {
+        // A withdrawn box has nobody waiting for its answer.
+        if (!LeaveUnopened(*stage, BoxStage::Opened)) return;
+        request->answer.set_value(ShowNow(boxOwner, request->text, request->caption, type));
+    });
+    if (!posted) return kNoBoxAnswer;
+    // The box waits for a person; the regular check lets a worker go
+    // when the user interface has ended without answering.
+    while (future.wait_for(kBoxCheckInterval) != std::future_status::ready) {
+        if (!loop.IsBound()) {
+            LeaveUnopened(*stage, BoxStage::Withdrawn);
+            return kNoBoxAnswer;
         }
-        request->answer.set_value(result);
-    });
-    // 0 is not a button's id, so a caller can tell that no answer came.
-    if (!posted) return 0;
-    // The box waits for a person; the check each second lets a worker go
-    // when the user interface has ended without answering.
-    while (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        if (!loop.IsBound()) return 0;
-    }
-    return future.get();
+        // The quit ends every running loop, so an unopened box is given up. One that is open
+        // still delivers its answer.
+        if (loop.QuitRequested() && LeaveUnopened(*stage, BoxStage::Withdrawn)) return kNoBoxAnswer;
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The loop dropped the call, by an unbind or a new binding.
+        return kNoBoxAnswer;
+    }
 }
 
 void AfxPostQuitMessage(int exitCode) { platform::ui::MessageLoop::Instance().Quit(exitCode); }
@@ -180,7 +232,8 @@
 void ReleaseHost() {
     if (g_installed.renderer != nullptr) return;  // the installed host unbinds when it goes
     // The renderer and the loop still point at the Qt host, so both let go of it before it is
-    // destroyed.
+    // destroyed. Unbind also drops the workers' boxes that have not opened, and those workers
+    // get 0.
     SetRenderer(nullptr);
     MessageLoop::Instance().Unbind();
     // Before static destruction, which would tear Qt down in the wrong order.
